When a stored fastener connection holds a category, shear plane count, slip class or eye bar option that the program does not know, the reader refuses the block without saying why. The values carry no labels in the file, so finding the bad one means counting numbers by hand. When the caller asks for notices and the program is not in refresh mode, please show a German message that names the first such value in file order, what was stored and which values are permitted. Which blocks are accepted or refused must stay as it is, and so must the return values.

The reader hands the freshly read record to `_Values_In_Range`, and a 0 from there becomes a plain `return 1`. That is the same answer it gives when fewer than 27 values could be read just above. Nothing tells the user that the numbers were all present and that one of them has no meaning. The function knows exactly which condition failed, but it reduces that knowledge to a 0.

This matters more here than in a labelled format, because the block is a bare sequence of numbers. If one of them is damaged or a value is missing, the fault shows up only as a choice that makes no sense. Someone who has to repair the file needs to know which choice that was, what number was found and which numbers would have been accepted. The reader already has a channel for such texts, since the halving of the old t2 is announced through `PrintMessage` under `notice_flag`.

The simplest approach would be to put a `PrintMessage` into each of the existing conditions. I decide against it, because every permitted range would then stand twice, once as a comparison and once as text, and the two could drift apart. Instead I describe each choice by a caption, its value and a set of permitted values, held as bits `1 << value`. Both the test and the list in the message come from that set, so a choice extended later is described correctly without touching a text.

A set also suits the tension category better than a pair of bounds. Its permitted values are 0, 4 and 5, with a gap from 1 to 3, and a least and greatest value would need a special case for that. The other four are contiguous: 0 to 3 for the shear category, 1 to 2 for the shear planes, 0 to 4 for the slip class and 0 to 2 for the eye bar option. As bit sets these are 0xF, 0x6, 0x1F and 0x7, and I have to check each one against the present comparisons, because a wrong bit would change which files load.

The bit test needs one precaution. The value comes from a file and can be any `int`, and shifting by a negative count or by 32 and more is undefined for a 32-bit `unsigned int`. `_Choice_Allows` therefore tests the bounds first and shifts only within them. A stored -1 or 99 is then simply not permitted, which is also what the present comparisons give.

Take a block whose tension category is 2 and whose other choices are valid. Under the present lines the test against 0, 4 and 5 fails, the function returns 0 and the reader returns 1 in silence. Under the new lines the set contains bits 0, 4 and 5 but not bit 2, so the reader still returns 1. With notices wanted, the message ends in "Kategorie der Zugverbindung = 2, zulässig: 0, 4, 5".

Now take a block with 3 shear planes and slip class 7. At present the very first condition catches both together and the result is again only a 1. The new lines report "Anzahl der Scherfugen = 3, zulässig: 1, 2" and stop there. I name only the first refused value, because in a file without labels a missing number shifts everything behind it, and later complaints would mostly be consequences of the first. For that to help, the choices have to be tested in the order in which the block stores them, so the slip class and shear planes no longer come ahead of the categories. Since a single refusal is enough to reject the block, the order has no influence on the result.

The message has to respect the same switch as the existing one. The t2 notice appears only when `REFRESH_MODE` is off and `notice_flag` is set. I evaluate that once into `show_notices`, just before the range check, and use it in both places. The halving itself stays outside the condition, so `plate2.t` is still halved for old files whether or not anything is shown. A refused block returns before the version handling, so the user never sees a halving notice for a record that is then discarded.

For callers the signature and the return values stay as they are. The T-stub record passes its `fastener_on` as the notice flag, so an unknown value in a connection that is in use now produces a box, while one that is switched off is still refused without a word. I think that is the right reading of the flag, as it already governs the other notice. The caller probably reports a failed read in general terms as well, in which case the new box comes first and supplies the detail.

For the text of the permitted values I use `std::string`, which brings in the `<string>` header. A fixed character buffer would also do, but it would need a size argument and a running offset for a list that is built only on the rare refusal path. The finished text goes to `PrintMessage` as an argument to `%s`, in the same way as the texts already there.

Two comments need to follow. The one above the reader describes its failure cases, and it should now say when a message accompanies them, including the fact that a missing value gets none from here. The overview at the top of the file should mention that an unknown choice is refused and named. The remark on why tension categories 1 to 3 are refused still holds, so it moves next to the set that expresses it.

A test should pin down the accepted sets at their edges: shear planes 0, 1, 2 and 3, slip class -1, 4 and 5, and tension category 0, 3, 4, 5 and 6, each through the return value of the reader. It should also confirm that a refused value yields 1 with notices on and off, and that a message appears only with them on. A block with two unknown values should name the earlier one.

@@ -5,6 +5,7 @@
 #include "kwvlib/kwvscan.h"
 
 #include <cstring>
+#include <string>
 
 // Sets up, copies, saves and reloads the connection record that the resistance calculations work
 // on. Init_Fastener_Connection gives the defaults that the copy and the reader both start from, so
@@ -12,7 +13,8 @@
 // block layout; the reader takes older layouts too and fills what they lack from defaults or from
 // values already read. Writer and reader must name the same values in the same order, since these
 // carry no labels. The partial factor pointer is neither copied nor stored, so it must be set
-// again before a calculation.
+// again before a calculation. A stored choice that the program does not know makes the reader
+// refuse the block and, where notices are wanted, name that choice.
 void Init_Fastener_Connection(FastenerConnection* c)
 {
     if (!c)
@@ -139,24 +141,70 @@
     return fprintf(f, "\n") < 0 ? 1 : 0;
 }
 
+/* A stored choice and the values it may have, as a set of 1 << value. The
+   test and the list in the notice both come from this set. */
+struct _StoredChoice {
+    const char* caption;
+    int value;
+    unsigned int allowed;
+};
+
+enum { CHOICE_VALUE_COUNT = 32 };   /* the bits of the set */
+
+static int _Choice_Allows(const _StoredChoice* choice, int value)
+{
+    // A damaged file can hold any int, so the bounds are tested before the shift.
+    if (value < 0 || value >= CHOICE_VALUE_COUNT)
+        return 0;
+    return (choice->allowed >> value) & 1u ? 1 : 0;
+}
+
+/* Names the refused choice, the value stored for it and the permitted ones. */
+static void _Show_Refused_Choice(const _StoredChoice* choice)
+{
+    std::string permitted;
+    for (int value = 0; value < CHOICE_VALUE_COUNT; value++) {
+        if (!_Choice_Allows(choice, value))
+            continue;
+        if (!permitted.empty())
+            permitted += ", ";
+        permitted += std::to_string(value);
+    }
+    PrintMessage("*** Verbindungsmittel ***\nDie gespeicherte Verbindung ist nicht lesbar:\n"
+                 "%s = %d, zulässig: %s",
+                 choice->caption, choice->value, permitted.c_str());
+}
+
 /* Values outside their range would index the slip table or select a path
    that does not exist: they make the block unreadable. */
-static int _Values_In_Range(const FastenerConnection* c)
-{
-    if (c->slip_class < 0 || c->slip_class > 4 || c->shear_planes < 1 || c->shear_planes > 2)
+static int _Values_In_Range(const FastenerConnection* c, int show_notices)
+{
+    // In the order of the file: a missing number shifts all that follow it, so the first refused
+    // value is the one closest to the damage, and only that one is named.
+    const _StoredChoice choices[] = {
+        {"Kategorie der Scherverbindung", c->shear_category, 0xFu},     /* 0 to 3 */
+        // Category 0 turns off the tension term in _Slip, which tests for a value above 0; 1 to 3
+        // are refused here.
+        {"Kategorie der Zugverbindung", c->tension_category,
+         (1u << TENSION_CATEGORY_NONE) | (1u << TENSION_CATEGORY_D) | (1u << TENSION_CATEGORY_E)},
+        {"Anzahl der Scherfugen", c->shear_planes, 0x6u},               /* 1 and 2 */
+        {"Gleitflächenklasse", c->slip_class, 0x1Fu},                   /* 0 to 4 */
+        {"Auswahl für Augenstäbe", c->eye_bar_option, 0x7u},            /* 0 to 2 */
+    };
+    for (const _StoredChoice& choice : choices) {
+        if (_Choice_Allows(&choice, choice.value))
+            continue;
+        if (show_notices)
+            _Show_Refused_Choice(&choice);
         return 0;
-    if (c->shear_category < 0 || c->shear_category > 3)
-        return 0;
-    // Category 0 turns off the tension term in _Slip, which tests for a value above 0; 1 to 3 are
-    // refused here.
-    if (c->tension_category != 0 && c->tension_category != 4 && c->tension_category != 5)
-        return 0;
-    return c->eye_bar_option >= 0 && c->eye_bar_option <= 2;
+    }
+    return 1;
 }
 
 // Returns 1 on a null pointer, an unsuitable version, a missing value or one out of range. A
 // failure up to the version check leaves c as it was; after that it has been reset and may be
-// partly filled, so it must not be used.
+// partly filled, so it must not be used. With notice_flag set and outside REFRESH_MODE, a message
+// names the value that is out of range; a missing value gets no message here.
 int Read_Fastener_Connection(FILE* f, FastenerConnection* c, int notice_flag)
 {
     if (!f || !c)
@@ -191,7 +239,8 @@
                &c->eye_bar_option, &c->check_punching) != 27)
         return 1;
     c->options = (unsigned int)options;
-    if (!_Values_In_Range(c))
+    const int show_notices = !REFRESH_MODE && notice_flag;
+    if (!_Values_In_Range(c, show_notices))
         return 1;
 
     if (version >= 1) {
@@ -206,7 +255,7 @@
         if (pin || c->shear_planes == 2) {
             /* old files stored the sum of both outer plates as t2 */
             c->plate2.t *= 0.5;
-            if (!REFRESH_MODE && notice_flag) {
+            if (show_notices) {
                 if (pin)
                     PrintMessage("%s", "*** Bolzenverbindung ***\nÄnderung in der Eingabe der Dicke von Blech 2:\n"
                                        "Die Blechdicke im Anschlussschnitt ist maßgebend,\n"
